CONVERT with a style understands only styles 23, 103, 104, 108 and 120. A date and time converted to text in 21, 102, 112, 114, 121 or 126 silently comes out in the layout of style 120, without milliseconds, and a text read in one of those styles, or in 20, is treated as unreadable. Statements that ask for "20240131" or for milliseconds therefore get wrong text. Please support 20, 21, 102, 112, 114, 121 and 126 in both directions, with SQL Server's layouts. Results for the styles that already work, and for style 0 (CAST), must stay as they are.

The two directions of CONVERT fail differently for the missing styles. Writing goes through styledText, whose default case serves any style without a layout of its own. Reading goes through StyledReader::read, which returns nullopt for a style that it does not name. So the same unsupported style gives a plausible but wrong text in one direction and no value in the other.

The writing side is the worse one, because nothing signals the problem. For 2024-01-31 08:05:09.120 and style 112, styledText falls to default and returns "2024-01-31 08:05:09", where SQL Server gives "20240131". Style 121 is asked for precisely because of its milliseconds, and it loses them, since default does not write them. Style 114 should give only the time, and today it gives the date as well.

On the reading side, take "20240131" with style 112. The variable any is false, and compactDate is tried only when any is true, so that shape is skipped. The other conditions name 23, 120, 104, 103 and 108, none of them matches, and read ends at nullopt. The reader already knows this shape but offers it only to style 0. Styles 20, 21, 121 and 126 are in the same position, because date('-', true) fits their texts but is reserved for 0, 23 and 120.

Most of the reading work is therefore a matter of mapping styles to shapes that exist. I could extend each condition with more style numbers, but the first one would then list six of them, and the mapping would be hard to check at a glance. A switch on the style puts each number next to its shape. Style 0 becomes one case that joins the attempts with ||, in the order they have today: dashes, compact, dots with the day first, slashes with the day first, time alone.

That rewrite must not alter style 0. At present the first shape that fits returns result() at once, even when the ranges are wrong. With || the evaluation also stops at the first shape that fits, and result() is called once afterwards. So "31.02.2024" still fits the dotted shape and still gives nullopt without another attempt. The caller that passes style 0 to castToDateTime for CAST keeps what it gets now.

I do not let style 0 take the new shapes. The year first with dots and the milliseconds after a colon stay tied to 102 and 114. Widening style 0 would make CAST accept texts that it refuses today, which is a separate decision. The declaration of castToDateTime also describes style 0 as any of 23, 103, 104, 108 and 120, and that description should remain true.

Style 102 needs no new parsing code, because date already takes a separator and a flag for the order of the fields. Calling date('.', true) reads "2024.01.31". It cannot be confused with 104, which keeps date('.', false), since each of these two styles selects exactly one shape.

Style 114 is the only one that needs new parsing. SQL Server writes its milliseconds after a colon, as in "08:05:09:120", and the two separators do not mean the same thing when fewer than three digits follow. After a point the digits are a decimal fraction, so ".5" is 500 ms. After a colon the number counts milliseconds, so ":5" is 5 ms. Running the colon form through the existing loop with its scale of 100 would be wrong by that factor for one digit, so it calls number(1, 3, &m_millis) instead.

For "10:00:00:5" with style 114, read returns nullopt now, as it does for any text in that style. With the change, clock reads 10, 00 and 00, takes the second colon after the minutes' one, stores 5 in m_millis and returns true. The position is then at the end of the text, so timeAlone succeeds and the result is 1900-01-01 10:00:00.005. A fourth digit, as in "10:00:00:1234", stays unread because number stops at three, and the end-of-text test in timeAlone refuses the text. A colon with nothing after it fails because number wants at least one digit.

The colon form must not leak into the other shapes, so clock takes a colonMillis parameter. I prefer a parameter without a default value to a member variable, because each caller then states what it accepts and there is no further state to clear between attempts. timeAfter passes false, so a time after a date reads as before, and timeAlone hands on what read gives it, which is true only for 114.

For styles 121 and 126 I keep the reader as lenient as it is for 120. timeAfter accepts a blank or T before the time, or no time at all, and I apply that to all the dashed styles. Insisting on T for 126 would need another switch in timeAfter and would only refuse texts whose meaning is clear. The fraction needs nothing either, since clock already reads it after a point.

On the writing side, 102, 112 and 114 get plain layouts, and 21 shares the layout of 121 with three digits of milliseconds, zeros included. Style 126 differs there: SQL Server leaves the fraction out when it is zero. That is also how formatDateTime treats the stored form, so I reuse it and replace the blank at index 10, right after "YYYY-MM-DD", with T. This works because the value being written has been read from a text whose year has four digits, or from a time alone, which gets the year 1900. Style 20 needs no case, as default already writes the layout it shares with 120.

For 2024-01-31 08:05:09.120, the new results are "2024.01.31" for 102, "20240131" for 112, "08:05:09:120" for 114, "2024-01-31 08:05:09.120" for 21 and 121, and "2024-01-31T08:05:09.120" for 126. With a whole second, 121 ends in ".000" and 126 ends in the seconds. A statement that used one of these styles and adapted to the old output will see different text, and TRY_CONVERT will probably return a value where it returned NULL. Both follow from the request. It still has to be checked that the translation of the SQL passes these style numbers through.

Tests should pin each new layout once with milliseconds, and 121 and 126 also with a whole second, because that is where they part. For reading, they should cover a date for each new date style, the 5 ms against 500 ms distinction under 114, and the refusal of four digits after the colon. Two more checks guard the boundary: "10:00:00:5" and "2024.01.31" must still be refused with style 0, and a text such as "31.01.2024" must be refused with 102.

@@ -182,34 +182,69 @@
     return std::nullopt;
 }
 
-// What CAST and CONVERT read as a date and time, in the styles German sites use: 120 and 23
-// ISO ("YYYY-MM-DD", style 0 also "YYYYMMDD"), 104 "D.M.YYYY", 103 "D/M/YYYY", each with an
-// optional time ("H:MM[:SS[.fff]]" after a blank or T), and 108 the time alone (on 1900-01-01).
-// Style 0 (CAST) takes any of them. Blanks and tabs around do not count.
+// What CAST and CONVERT read as a date and time, in the styles German sites use:
+//   20, 21, 23, 120, 121, 126  "YYYY-MM-DD"
+//   102                        "YYYY.MM.DD"
+//   103                        "D/M/YYYY"
+//   104                        "D.M.YYYY"
+//   112                        "YYYYMMDD"
+// each with an optional time ("H:MM[:SS[.fff]]" after a blank or T), and the time alone, on
+// 1900-01-01:
+//   108                        "H:MM[:SS[.fff]]"
+//   114                        the same, or with the milliseconds after a colon ("H:MM:SS:fff")
+// Style 0 (CAST) takes the shapes of 120, 112, 104, 103 and 108. Blanks and tabs around do not
+// count.
 class StyledReader
 {
 public:
     // The reader keeps a view of the text, not a copy, so the text must outlive it.
     explicit StyledReader(std::string_view text) : m_text(trimmed(text)) {}
 
-    // Tries the shapes in turn and stops at the first that fits the whole text. Ranges are checked
-    // only then, so "31.02.2024" fits the dotted shape and gives nullopt without another attempt.
-    // A style not named here reads nothing.
+    // Ranges are checked only once a shape fits the whole text, so "31.02.2024" fits the dotted
+    // shape and gives nullopt without another attempt. A style not named here reads nothing.
     std::optional<DateTime> read(int style)
     {
-        const bool any = style == 0;
-        if ((any || style == 23 || style == 120) && date('-', true))
-            return result();
-        if (any && compactDate())
-            return result();
-        if ((any || style == 104) && date('.', false))
-            return result();
+        bool fits = false;
+        switch (style) {
+        // Tries the shapes in turn and stops at the first that fits. The year first with dots and
+        // milliseconds after a colon are left to styles 102 and 114.
+        case 0:
+            fits = date('-', true) || compactDate() || date('.', false) || date('/', false) ||
+                   timeAlone(false);
+            break;
+        // These differ only in what they write. When reading, each takes a date with or without a
+        // time, after a blank or T.
+        case 20:
+        case 21:
+        case 23:
+        case 120:
+        case 121:
+        case 126:
+            fits = date('-', true);
+            break;
+        case 102:
+            fits = date('.', true);
+            break;
         // The day comes first, also under style 0: "01/02/2024" is 1 February.
-        if ((any || style == 103) && date('/', false))
-            return result();
-        if ((any || style == 108) && timeAlone())
-            return result();
-        return std::nullopt;
+        case 103:
+            fits = date('/', false);
+            break;
+        case 104:
+            fits = date('.', false);
+            break;
+        case 108:
+            fits = timeAlone(false);
+            break;
+        case 112:
+            fits = compactDate();
+            break;
+        case 114:
+            fits = timeAlone(true);
+            break;
+        default:
+            break;
+        }
+        return fits ? result() : std::nullopt;
     }
 
 private:
@@ -244,14 +279,18 @@
         return false;
     }
     // The hour may have one digit, the minute and second need two: "8:05" reads, "8:5" does not.
-    // Ranges are left to result().
-    bool clock()
+    // Ranges are left to result(). With `colonMillis` the milliseconds may also follow a colon.
+    bool clock(bool colonMillis)
     {
         if (!number(1, 2, &m_hour) || !symbol(':') || !number(2, 2, &m_minute))
             return false;
         if (symbol(':')) {
             if (!number(2, 2, &m_second))
                 return false;
+            // After a colon the number counts milliseconds and is no decimal fraction, so
+            // "10:00:00:5" is 5 ms past the hour while "10:00:00.5" is 500 ms.
+            if (colonMillis && symbol(':'))
+                return number(1, 3, &m_millis);
             if (symbol('.')) {
                 // The same weights as in parseDateTime, so digits after the third are consumed but
                 // add nothing.
@@ -269,7 +308,7 @@
     {
         // At the end of the text there is nothing to read and the time stays at midnight.
         // Otherwise a blank or T must be followed by a readable time.
-        if (m_pos < m_text.size() && !((symbol(' ') || symbol('T')) && clock()))
+        if (m_pos < m_text.size() && !((symbol(' ') || symbol('T')) && clock(false)))
             return false;
         return m_pos == m_text.size();
     }
@@ -295,13 +334,13 @@
     }
     // SQL Server's base date stands in for the missing date, so "8:05" becomes 1900-01-01
     // 08:05:00.
-    bool timeAlone()
+    bool timeAlone(bool colonMillis)
     {
         m_pos = 0;
         m_hour = m_minute = m_second = m_millis = 0;
         m_year = 1900;
         m_month = m_day = 1;
-        return clock() && m_pos == m_text.size();
+        return clock(colonMillis) && m_pos == m_text.size();
     }
     std::optional<DateTime> result() const
     {
@@ -322,6 +361,7 @@
     const auto hour = static_cast<long long>(value.millis / 3600000);
     const auto minute = static_cast<long long>(value.millis / 60000 % 60);
     const auto second = static_cast<long long>(value.millis / 1000 % 60);
+    const auto millis = static_cast<long long>(value.millis % 1000);
     char buffer[64];
     switch (style) {
     case 104:
@@ -336,11 +376,37 @@
         std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(y),
                       static_cast<long long>(m), static_cast<long long>(d));
         break;
+    case 102:
+        std::snprintf(buffer, sizeof buffer, "%04lld.%02lld.%02lld", static_cast<long long>(y),
+                      static_cast<long long>(m), static_cast<long long>(d));
+        break;
+    case 112:
+        std::snprintf(buffer, sizeof buffer, "%04lld%02lld%02lld", static_cast<long long>(y),
+                      static_cast<long long>(m), static_cast<long long>(d));
+        break;
     case 108:
         std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hour, minute, second);
         break;
-    // Also serves the styles without a layout of their own, 0 and 120 among them. Milliseconds are
-    // not written.
+    case 114:
+        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld:%03lld", hour, minute, second,
+                      millis);
+        break;
+    // The milliseconds are always written, a whole second ends in ".000".
+    case 21:
+    case 121:
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld",
+                      static_cast<long long>(y), static_cast<long long>(m),
+                      static_cast<long long>(d), hour, minute, second, millis);
+        break;
+    // The stored form with T in place of the blank. Like SQL Server's style 126, it has a fraction
+    // only when there is one.
+    case 126: {
+        std::string text = formatDateTime(value);
+        text[10] = 'T';
+        return text;
+    }
+    // Also serves the styles without a layout of their own, 0, 20 and 120 among them. Milliseconds
+    // are not written.
     default:
         std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
                       static_cast<long long>(y), static_cast<long long>(m),
